Several lobby link tests promise more than they check. The test about restoring or minimising a missing lobby never restores a missing one. The leave test never checks that the socket closes after the leave frame is written. The missing-lobby test runs only with the client idle. Lobby messages that arrive before start-up has finished are not covered, and neither are finding the lobby window by title or repeated quits. Please cover these cases, including the longer leave wait after a reconnect, so that a regression fails a test. Client behaviour must not change.

The weakness is easiest to see in RestoringOrMinimisingAMissingLobbyQuits. Its name covers two operations on a missing lobby, but the body calls RestoreLobby while the window still exists, then clears existingWindows and calls only MinimizeLobby. The restoring half of the promise is never exercised. The opposite case, minimising a lobby that is present by calling MinimizeLobby directly, is missing from that test as well.

A concrete failure shows the cost. Suppose RestoreLobby stopped quitting when the window is gone. The present test would call it once with the window there, see the RestoreWindow call and a false platform.quit, and then get its true platform.quit from MinimizeLobby. It would pass. A test that clears existingWindows first and then calls RestoreLobby gets false where it expects true, and fails.

I therefore split that test by situation. One test restores and minimises a present lobby, and expects both calls to carry the title and the client to keep running. Two more tests start with no window, and each calls one operation. Keeping them apart matters because platform.quit is a flag: once the first operation has set it, a second operation in the same test proves nothing.

Quitting itself deserves a check for the same reason. QuitClient is declared to end the process once, and a boolean cannot distinguish one request from two. The fake platform logs its outward calls by name, so counting the "Quit" entries after two QuitClient calls gives the number directly: 1 is correct, and 2 would mean that the second request got through. The count needs the algorithm header.

LeavingWritesTheLeaveFrameBeforeTheSocketCloses has a similar gap. It compares the frame with the expected one, then looks at g_bCanRecon, the timers and the username. None of those checks says when the socket closed. The order in the test's name is therefore only assumed, although it is the part that matters to the server, which has to read the frame before the link drops.

The fake platform already records the virtual clock at each write and at the last close, so no new recording is needed. I could search the call log for the position of the close instead, but writes are probably not in that log, and a position would say nothing about the wait. Comparing closedAt with the last entry of sendTimes plus kLeaveWaitMs checks both the order and the delay.

With numbers, kLeaveWaitMs is 400. If the frame goes out at clock 0 and the socket closes at once, closedAt is 0. The present test accepts that, while the new comparison asks whether 0 is at least 400 and fails. A close at 400 or later passes. I use a lower bound because the waiting loop may overshoot by some milliseconds, and the exact step is not something this test should fix. The bound also catches a socket that never closes, since closedAt then keeps its initial 0.

The program has a second, longer wait of 800 for a link that was re-established during the visit. I give it its own test with bReconnected set before the leave order. Reusing one client for both waits would not work, because the first leave closes the socket. Here the bound is kLeaveWaitReconnectedMs, so a leave that ignores the reconnect and closes at 400 fails, and I also expect the leave frame to have been sent. Using the named constants keeps both tests correct if the waits are tuned later.

WithTheLobbyGoneItsLeaveOrderIsIgnored sends kLeave and kInHand without choosing a state, so it runs only with the fixture's defaults, which are probably idle. While logging in or in a hand, kLeave is answered with a refusal rather than obeyed, so that is probably a different path, and it also has to stay silent when nobody is there to hear it. Looping over the three State values covers those paths. Checking inside the loop, with a SCOPED_TRACE, makes a failure name the state that caused it.

The parameterised test sets bLoggingIn and bInGame by hand from k.state. With the loop and one more parameterised test needing the same two assignments, I move them into a small function, EnterState. It assigns both flags every time, so moving from one state to the next inside the loop cannot leave the previous flag set.

The time before start-up has finished is the other missing dimension. The launch state has bWndProcInstalled, and the lobby's messages are answered only once it is set. The fixture sets it, so none of these tests shows what happens without it. I add a second TEST_P on LobbyMessage that clears the flag and expects no post, no leave frame, no socket close, no minimised window and no quit. It takes its inputs from the existing cases, so a case added later is checked on both sides of start-up.

For example, LeaveWhenIdle currently expects the answer kLeft and a full leave. With bWndProcInstalled false, the same kLeave must leave platform.posts empty and the socket open. If the guard disappeared, the kLeft post and the close would both show up in the new test, whereas the existing one would notice nothing, because it always runs with the flag set.

The test for an empty lobby title restores and posts but never minimises, although minimising follows the same rule. I add that call, check that no MinimizeWindow call is made, and widen the test's name and comment to match. LobbyWindowExists gets a test of its own with three answers: true for the fixture's window, false when the client looks for another title while the window is still there, and false when the window is gone. The middle answer separates a lookup by title from a mere check that some window exists.

PostToLobby gets a direct test too. With the lobby present, kHandLaidOut must be the one message posted to it. With the window gone, a second call must leave platform.posts at one entry. That is a meaningful check because the fake records posts to missing windows as well, so an unguarded post would raise the count to two. I leave out combinations whose outcome is not settled, such as a client that is both logging in and in a hand, since a test should not invent a precedence. Everything here concerns tests only, so the client behaves as before.

@@ -1,8 +1,10 @@
-// The lobby's window messages in each state of the client, and the lobby
-// window operations.
+// The lobby's window messages in each state of the client and before start-up
+// has finished, and the lobby window operations.
 #include "core/connection/lobby_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client.h"
 #include "table_fixture.h"
@@ -33,10 +35,28 @@
   return false;
 }
 
+// Gives bLoggingIn and bInGame the values that stand for the state.
+void EnterState(Client& c, State state) {
+  c.login.bLoggingIn = state == State::LoggingIn;
+  c.table.bInGame = state == State::InHand;
+}
+
+TEST_P(LobbyMessage, IsIgnoredBeforeStartUpHasFinished) {
+  // Whatever the case expects of a running client, nothing happens yet.
+  const Case& k = GetParam();
+  EnterState(client, k.state);
+  client.launch.bWndProcInstalled = false;
+  client.OnWindowMessage(k.msg, 0, 0);
+  EXPECT_TRUE(platform.posts.empty());
+  EXPECT_FALSE(LeaveFrameSent(platform));
+  EXPECT_FALSE(platform.CallMade("SocketClose"));
+  EXPECT_FALSE(platform.CallMade("MinimizeMainWindow"));
+  EXPECT_FALSE(platform.quit);
+}
+
 TEST_P(LobbyMessage, IsAnsweredAsTheStateRequires) {
   const Case& k = GetParam();
-  client.login.bLoggingIn = k.state == State::LoggingIn;
-  client.table.bInGame = k.state == State::InHand;
+  EnterState(client, k.state);
   client.OnWindowMessage(k.msg, 0, 0);
   // The whole list is compared, so an extra post or a missing one fails.
   EXPECT_EQ(platform.PostedTo(kLobby), k.answers);
@@ -67,13 +87,17 @@
 
 TEST_F(TableTest, WithTheLobbyGoneItsLeaveOrderIsIgnored) {
   // With no window left under the lobby title, neither message posts anything or closes the
-  // socket.
-  platform.existingWindows.clear();
-  client.OnWindowMessage(lobby_msg::kLeave, 0, 0);
-  client.OnWindowMessage(lobby_msg::kInHand, 0, 0);
-  EXPECT_TRUE(platform.posts.empty());
-  EXPECT_FALSE(platform.CallMade("SocketClose"));
-  EXPECT_FALSE(platform.quit);
+  // socket, whatever state the client is in.
+  platform.existingWindows.clear();
+  for (State state : {State::LoggingIn, State::InHand, State::Idle}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EnterState(client, state);
+    client.OnWindowMessage(lobby_msg::kLeave, 0, 0);
+    client.OnWindowMessage(lobby_msg::kInHand, 0, 0);
+    EXPECT_TRUE(platform.posts.empty());
+    EXPECT_FALSE(platform.CallMade("SocketClose"));
+    EXPECT_FALSE(platform.quit);
+  }
 }
 
 TEST_F(TableTest, LeavingWritesTheLeaveFrameBeforeTheSocketCloses) {
@@ -93,6 +117,18 @@
   EXPECT_FALSE(platform.TimerOn(TimerId::Bong));
   EXPECT_FALSE(platform.TimerOn(TimerId::KeepAlive));
   EXPECT_EQ(client.table.Detail[0].username, table.account);
+  // The server gets time to read the frame: the socket closes no sooner than the leave wait after
+  // the write.
+  ASSERT_FALSE(platform.sendTimes.empty());
+  EXPECT_GE(platform.closedAt, platform.sendTimes.back() + kLeaveWaitMs);
+}
+
+TEST_F(TableTest, AfterAReconnectTheSocketStaysOpenLongerForTheLeaveFrame) {
+  client.recon.bReconnected = true;
+  client.OnWindowMessage(lobby_msg::kLeave, 0, 0);
+  EXPECT_TRUE(LeaveFrameSent(platform));
+  ASSERT_FALSE(platform.sendTimes.empty());
+  EXPECT_GE(platform.closedAt, platform.sendTimes.back() + kLeaveWaitReconnectedMs);
 }
 
 TEST_F(TableTest, TheConnectOrderConnectsAgainAndOpensTheLoginGate) {
@@ -130,15 +166,33 @@
   EXPECT_TRUE(client.login.bLoggingIn);
 }
 
-TEST_F(TableTest, RestoringOrMinimisingAMissingLobbyQuits) {
+TEST_F(TableTest, APresentLobbyIsRestoredAndMinimisedByItsTitle) {
   RestoreLobby(client);
-  // The lobby window is restored by its title.
   EXPECT_TRUE(platform.CallMade(std::string("RestoreWindow(") + kLobby + ")"));
   EXPECT_FALSE(platform.quit);
-  // Once that window is gone, minimizing the lobby quits the client.
+  MinimizeLobby(client);
+  EXPECT_TRUE(platform.CallMade(std::string("MinimizeWindow(") + kLobby + ")"));
+  EXPECT_FALSE(platform.quit);
+}
+
+// Restoring and minimizing are tested apart, because the quit flag stays set after the first.
+TEST_F(TableTest, RestoringAMissingLobbyQuits) {
+  platform.existingWindows.clear();
+  RestoreLobby(client);
+  EXPECT_TRUE(platform.quit);
+}
+
+TEST_F(TableTest, MinimisingAMissingLobbyQuits) {
   platform.existingWindows.clear();
   MinimizeLobby(client);
   EXPECT_TRUE(platform.quit);
+}
+
+TEST_F(TableTest, QuittingTwiceEndsTheProcessOnce) {
+  QuitClient(client);
+  QuitClient(client);
+  EXPECT_TRUE(platform.quit);
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), std::string("Quit")), 1);
 }
 
 TEST_F(TableTest, TheRestoredMainWindowComesToTheTopAndTheLobbyMakesRoom) {
@@ -153,14 +207,35 @@
   EXPECT_FALSE(platform.quit);
 }
 
-TEST_F(TableTest, WithoutALobbyTitleRestoringDoesNothing) {
-  // With an empty title, restoring and posting do nothing and never quit.
+TEST_F(TableTest, WithoutALobbyTitleTheWindowOperationsDoNothing) {
+  // With an empty title, restoring, minimizing and posting do nothing and never quit.
   client.conn.LobbyTitle.clear();
   RestoreLobby(client);
+  MinimizeLobby(client);
   PostToLobby(client, lobby_msg::kLeave);
   EXPECT_FALSE(platform.quit);
   EXPECT_TRUE(platform.posts.empty());
   EXPECT_FALSE(platform.CallMade("RestoreWindow"));
+  EXPECT_FALSE(platform.CallMade("MinimizeWindow"));
+}
+
+TEST_F(TableTest, TheLobbyWindowIsFoundByItsTitle) {
+  EXPECT_TRUE(LobbyWindowExists(client));
+  // The window is still there, but not under the title the client looks for.
+  client.conn.LobbyTitle = "Another lobby";
+  EXPECT_FALSE(LobbyWindowExists(client));
+  client.conn.LobbyTitle = kLobby;
+  platform.existingWindows.clear();
+  EXPECT_FALSE(LobbyWindowExists(client));
+}
+
+TEST_F(TableTest, AMessageIsPostedOnlyWhileTheLobbyIsThere) {
+  PostToLobby(client, lobby_msg::kHandLaidOut);
+  EXPECT_EQ(platform.PostedTo(kLobby), std::vector<std::uint32_t>{lobby_msg::kHandLaidOut});
+  // The fake also records posts to missing windows, so an unguarded one would be counted.
+  platform.existingWindows.clear();
+  PostToLobby(client, lobby_msg::kHandLaidOut);
+  EXPECT_EQ(platform.posts.size(), 1u);
 }
 
 }  // namespace
